The tests for scoped style sheets read each table sheet only as a whole and never under a media list. The function that judges containment is fed hand-written sheets only to see it refuse them, so needless strictness could go unnoticed. The eight-level nesting limit is checked only by counting rules, and the 64 MiB limit not at all.

Please cover table sheets and media lists cut at any byte, table sheets under a media list, both limits at their exact edge, and hand-written sheets the judge must accept, plus more it must refuse. Quoted mail depends on this containment.

A received message's style sheet is untrusted text, and what matters most is that no form of it reaches beyond the quote. At present `HoldsOnlyInsideTheQuote` passes the whole of `GetParam().css` to `ScopeStyleSheet`, compares the result with the expected text, and then checks containment. That pins down each sheet as its author wrote it. It says nothing about the same sheet ending in the middle of a string, an escape or a block, and those are the states in which a tokenizer is most likely to go wrong.

The tables already hold the interesting material, so I want to reuse it rather than write a truncated variant of each row by hand. A second `TEST_P` on `ScopedSheet` cuts the sheet after each byte count from 0 up to its full size and checks only containment. An exact text for every cut would be unreadable and would add little, because the property that must survive a cut is that nothing escapes.

Take the sheet `p{margin:0}`. Under the present lines it is tried once and must give `#q p{margin:0}` followed by CR LF. With the new test, its beginnings `p{mar` and `p{margin:` are tried as well, along with the empty text. Whatever `ScopeStyleSheet` writes for them has to satisfy `SheetStaysInScope` and contain neither `</` nor `<!--`. A failure names the length of the cut through `SCOPED_TRACE`, so the offending input can be rebuilt from the row.

Those three checks are now needed in several tests, so they move into one helper, `expectHeldInQuote`. `HoldsOnlyInsideTheQuote` keeps its exact comparison and calls the helper for the rest, so it loses no check. The two searches for markup now print the sheet when they fail, which they do not do today. The helper fixes the id to `q`, since all its callers use that id.

The media list deserves the same treatment. `WrapsTheRules` gives `ScopeStyleSheet` a complete list with one fixed sheet. The header says that the kept rules go inside an `@media` block when the list holds queries, so for any row with a non-empty expectation the result under `print` must be `@media print{`, CR LF, the row's own text, `}` and CR LF. This is a strong check for one more call per row, and it shows that malformed text in the sheet cannot disturb the wrapper.

There is one case I leave open on purpose. When a row expects no text at all, the header does not say whether an empty `@media print` block is written or nothing. Either is harmless, so I check only containment there and do not turn a guess into a requirement.

`StyleMediaList` also gains the cutting, this time of the list, with the same sheet behind it. Cutting `screen and (min-width:\31 0px)` stops inside the parenthesis and inside the escape, which is where an unclosed list could swallow the brace that the wrapper needs. The new rows place bad text after a good query. `screen;` alone gives an empty result, so `print, screen;` must become `print, not all`, just as `print, x{y}` does in the row for an unreadable query. `print, }{` follows the same rule, and `print, screen` shows two readable queries passing unchanged.

A few cuts are worth an exact text, because containment alone would be satisfied by an empty result. `p{a:f(b` already shows that open constructs are closed at the end of the text. I add the same for a rule inside `@media print`, for a selector that never gets its block inside that at-rule, and for a declaration cut before its colon. For `p{a:b;c` the expected text is `#q p{a:b}` with its CR LF, so the complete declaration stays and the bare name goes.

The nesting test opens a very deep sheet and expects exactly 8 rules and no `c:d`. That proves the limit exists, but it leaves two things unstated: the shape of the output at the edge, and whether reading resumes properly after a block that is too deep. I add a test at the boundary. Eight `@media all` blocks around `p{a:b}` must come back complete, with eight openings and eight closings.

With a ninth block, `@supports (display:grid){p{a:b}}`, inside the eighth, that block must vanish while `q{c:d}` beside it stays at level eight and `r{e:f}` after all the blocks stays at the top. The present count would not notice a reader that dropped the ninth block and then lost its place, because nothing in that sheet follows a closed deep block. Using `@supports` for the ninth level also shows that both at-rules count towards the same limit, as the header describes. A small `repeated` helper keeps the input and the expectation readable.

The header also promises that a sheet larger than 64 MiB gives an empty result. I test both sides of that boundary: `p{a:b}` padded with blanks to exactly 64 MiB still gives its one rule, and one more blank gives nothing. Blanks are the cheapest filling, since a tokenizer probably reads them as one token, so the test should cost mainly memory for one string. I would keep it to this single pair.

Then there is the judge. The containment checks rest on `SheetStaysInScope`, and the existing direct table asks it only to refuse. The generated sheets it accepts elsewhere all have one layout, that of `ScopeStyleSheet`. A judge that grew too strict about layout would look like a fault in the writer, so I add a table of hand-written sheets it must accept. It includes `#q>p` without blanks, siblings further inside as in `#q p + i`, an escaped id written `#\71`, and a string that contains braces.

The refusal table gets rows for forms that are easy to confuse with a scoped rule. `:not(#q)` mentions the right id but matches everything else. `#q p, #q + i` begins well in both entries, yet the second steps out to a sibling. `@media print{#q p{a:b}} p{c:d}` is tidy inside the block and free after it. The remaining at-rules, such as `@layer` and `@page`, belong here too, because the judge accepts only `@media` and `@supports`.

I considered handing the cut sheets to the external parser as well, but its script compares rules in its own way, and how it treats half-written input would still have to be checked. The containment property needs no such agreement. Everything here therefore stays in GoogleTest with the two functions already in use, needs no new include, and leaves the existing expectations as they are. The opening comment has to mention the cuts and the second table for the judge, since it describes how the tests are arranged.

@@ -2,9 +2,10 @@
  * Checks ScopeStyleSheet, which rewrites a message's style sheet so that its rules hold only under
  * the element with a given id, and SheetStaysInScope, which reads a sheet and tells whether they
  * do. Most tests are tables that pair a sheet with the exact text expected back, and the result is
- * then also put to SheetStaysInScope. Because that function serves as judge, another table feeds
- * it sheets it must refuse. The last test hands inputs and outputs to a separate CSS parser, so
- * that the agreement does not rest on our own reading alone.
+ * then also put to SheetStaysInScope. The same sheets are read again cut short at every byte and
+ * under a media list. Because SheetStaysInScope serves as judge, two more tables feed it sheets it
+ * must refuse and sheets it must accept. The last test hands inputs and outputs to a separate CSS
+ * parser, so that the agreement does not rest on our own reading alone.
  */
 #include "CaseName.h"
 #include "MissingTool.h"
@@ -35,15 +36,41 @@
 
 class ScopedSheet : public ::testing::TestWithParam<ScopeCase> {};
 
-// What is written stays in the quote, by the same parser's reading, and nothing in it can end the
-// STYLE element it goes into.
+// What is written stays in the quote "q", by the same parser's reading, and nothing in it can end
+// the STYLE element it goes into.
+void expectHeldInQuote(const std::string& scoped)
+{
+    EXPECT_TRUE(SheetStaysInScope(scoped, "q")) << scoped;
+    EXPECT_EQ(scoped.find("</"), std::string::npos) << scoped;
+    EXPECT_EQ(scoped.find("<!--"), std::string::npos) << scoped;
+}
+
 TEST_P(ScopedSheet, HoldsOnlyInsideTheQuote)
 {
     const std::string scoped = ScopeStyleSheet(GetParam().css, "q");
     EXPECT_EQ(scoped, GetParam().scoped);
-    EXPECT_TRUE(SheetStaysInScope(scoped, "q")) << scoped;
-    EXPECT_EQ(scoped.find("</"), std::string::npos);
-    EXPECT_EQ(scoped.find("<!--"), std::string::npos);
+    expectHeldInQuote(scoped);
+}
+
+// A message can end anywhere, in the middle of a string, an escape or a block: whatever is left of
+// the sheet then still holds only inside the quote.
+TEST_P(ScopedSheet, HoldsWhereverTheTextEnds)
+{
+    const std::string& css = GetParam().css;
+    for (std::size_t cut = 0; cut <= css.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectHeldInQuote(ScopeStyleSheet(css.substr(0, cut), "q"));
+    }
+}
+
+// A media list goes around the very rules written without it, however broken the sheet is. Where
+// no rule is kept, only the containment is checked, since an empty block would do no harm.
+TEST_P(ScopedSheet, GoesWholeIntoAMediaBlock)
+{
+    const std::string wrapped = ScopeStyleSheet(GetParam().css, "q", "print");
+    expectHeldInQuote(wrapped);
+    if (!GetParam().scoped.empty())
+        EXPECT_EQ(wrapped, "@media print{\r\n" + GetParam().scoped + "}\r\n");
 }
 
 // Each entry of a list gets the scope in front, and only commas outside strings, brackets and
@@ -167,7 +194,11 @@
         ScopeCase{"braces_in_strings_and_brackets", "p{content:\"}\"; background:url(\"a{b\"); x:f( } )} q{a:b}",
                   "#q p{content:\"}\";background:url(\"a{b\")}\r\n#q q{a:b}\r\n"},
         ScopeCase{"unclosed_rule_ends_with_the_text", "p{a:f(b", "#q p{a:f(b)}\r\n"},
+        ScopeCase{"unclosed_block_ends_with_the_text", "@media print{p{a:b",
+                  "@media print{\r\n#q p{a:b}\r\n}\r\n"},
+        ScopeCase{"name_cut_before_its_colon", "p{a:b;c", "#q p{a:b}\r\n"},
         ScopeCase{"selector_without_block", "p{a:b} div", "#q p{a:b}\r\n"},
+        ScopeCase{"selector_without_block_in_media", "@media print{p{a:b} q", "@media print{\r\n#q p{a:b}\r\n}\r\n"},
         ScopeCase{"stray_close_spoils_the_next_rule", "} p{a:b} q{c:d}", "#q q{c:d}\r\n"},
         ScopeCase{"refused_lists_left_out", "> p{a:b} + p{a:b} p,{c:d} , q{e:f} {g:h} r{i:j}", "#q r{i:j}\r\n"},
         ScopeCase{"unclosed_bracket_swallows_the_rest", "p:is(a{b:c} q{d:e}", ""},
@@ -209,9 +240,16 @@
 {
     // The sheet has one plain rule and one @media block, so the rows show the list going around
     // both, and an inner block staying inside the outer one.
-    const std::string scoped = ScopeStyleSheet("body{a:b} @media print{p{c:d}}", "q", GetParam().media);
+    const std::string css = "body{a:b} @media print{p{c:d}}";
+    const std::string& media = GetParam().media;
+    const std::string scoped = ScopeStyleSheet(css, "q", media);
     EXPECT_EQ(scoped, GetParam().scoped);
-    EXPECT_TRUE(SheetStaysInScope(scoped, "q")) << scoped;
+    expectHeldInQuote(scoped);
+    // A list that ends early, inside a parenthesis or an escape, must not swallow the wrapper.
+    for (std::size_t cut = 0; cut < media.size(); ++cut) {
+        SCOPED_TRACE("list cut after " + std::to_string(cut) + " bytes");
+        expectHeldInQuote(ScopeStyleSheet(css, "q", media.substr(0, cut)));
+    }
 }
 
 // An empty or blank list adds no wrapper. Braces, a semicolon or an end tag in the list must not
@@ -228,6 +266,12 @@
                   "@media print, not all{\r\n#q{a:b}\r\n@media print{\r\n#q p{c:d}\r\n}\r\n}\r\n"},
         MediaCase{"braces_end_nothing", "}{", ""},
         MediaCase{"semicolon", "screen;", ""},
+        MediaCase{"two_queries", "print, screen",
+                  "@media print, screen{\r\n#q{a:b}\r\n@media print{\r\n#q p{c:d}\r\n}\r\n}\r\n"},
+        MediaCase{"semicolon_in_a_later_query", "print, screen;",
+                  "@media print, not all{\r\n#q{a:b}\r\n@media print{\r\n#q p{c:d}\r\n}\r\n}\r\n"},
+        MediaCase{"braces_in_a_later_query", "print, }{",
+                  "@media print, not all{\r\n#q{a:b}\r\n@media print{\r\n#q p{c:d}\r\n}\r\n}\r\n"},
         MediaCase{"end_tag", "</style><style>", ""}),
     caseName);
 
@@ -255,6 +299,37 @@
     EXPECT_TRUE(SheetStaysInScope(scoped, "q"));
 }
 
+std::string repeated(int times, const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The edge of that limit: the eighth level is kept whole, a ninth is left out alone, and what
+// stands after it, beside it or outside all the blocks, is read as usual.
+TEST(ScopedSheet, EighthLevelIsTheLastOneKept)
+{
+    const std::string open = repeated(8, "@media all{");
+    const std::string close = repeated(8, "}");
+    const std::string openWritten = repeated(8, "@media all{\r\n");
+    const std::string closeWritten = repeated(8, "}\r\n");
+    EXPECT_EQ(ScopeStyleSheet(open + "p{a:b}" + close, "q"), openWritten + "#q p{a:b}\r\n" + closeWritten);
+    EXPECT_EQ(ScopeStyleSheet(open + "@supports (display:grid){p{a:b}} q{c:d}" + close + " r{e:f}", "q"),
+              openWritten + "#q q{c:d}\r\n" + closeWritten + "#q r{e:f}\r\n");
+}
+
+// A sheet of 64 MiB is still read; one byte more and it is left out whole.
+TEST(ScopedSheet, OversizedSheetIsLeftOut)
+{
+    std::string css = "p{a:b}";
+    css.resize(std::size_t{64} << 20, ' ');
+    EXPECT_EQ(ScopeStyleSheet(css, "q"), "#q p{a:b}\r\n");
+    css += ' ';
+    EXPECT_EQ(ScopeStyleSheet(css, "q"), "");
+}
+
 struct OutsideCase {
     const char* name;
     std::string css;
@@ -287,7 +362,43 @@
                       OutsideCase{"nested_rule", "#q p{a:b;q{c:d}}"}, OutsideCase{"nested_at_rule", "#q p{@media x{}}"},
                       OutsideCase{"end_tag", "#q p{a:'</style>'}"}, OutsideCase{"comment_open", "#q p{a:'<!--'}"},
                       OutsideCase{"stray_brace", "#q p{a:b} } p{c:d}"}, OutsideCase{"bad_url", "#q p{a:url(x y)}"},
-                      OutsideCase{"rule_without_block", "#q p{a:b} #q"}),
+                      OutsideCase{"rule_without_block", "#q p{a:b} #q"}, OutsideCase{"document_itself", "body{a:b}"},
+                      OutsideCase{"any_element", "*{a:b}"}, OutsideCase{"id_inside_a_function", ":not(#q){a:b}"},
+                      OutsideCase{"document_as_a_child", "#q > html p{a:b}"}, OutsideCase{"root_later", "#q p :root{a:b}"},
+                      OutsideCase{"sibling_later_in_a_list", "#q p, #q + i{a:b}"},
+                      OutsideCase{"sibling_in_supports", "@supports (x:y){#q ~ p{a:b}}"},
+                      OutsideCase{"unscoped_after_a_block", "@media print{#q p{a:b}} p{c:d}"},
+                      OutsideCase{"layer", "@layer x{#q p{a:b}}"}, OutsideCase{"page", "@page{margin:1cm}"},
+                      OutsideCase{"keyframes", "@keyframes k{from{a:b}}"}),
+    caseName);
+
+struct InsideCase {
+    const char* name;
+    std::string css;
+};
+
+// The other side of the judge: sheets written by hand, not in the layout ScopeStyleSheet gives
+// them, that hold only inside the quote and have to be accepted.
+class SheetInsideTheQuote : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(SheetInsideTheQuote, IsAccepted)
+{
+    EXPECT_TRUE(SheetStaysInScope(GetParam().css, "q"));
+}
+
+// Only the step that leaves the scope itself matters: "#q p + i" moves sideways between elements
+// of the quote. The id may be written with escapes, "\71 " being "q".
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetInsideTheQuote,
+    ::testing::Values(InsideCase{"empty", ""}, InsideCase{"the_quote_itself", "#q{a:b}"},
+                      InsideCase{"descendant_and_child", "#q p{a:b} #q>p{c:d}"},
+                      InsideCase{"every_entry_of_a_list", "#q,#q p,#q > i{a:b}"},
+                      InsideCase{"classes_and_states", "#q.x p, #q::before, #q:hover{a:b}"},
+                      InsideCase{"siblings_further_in", "#q p + i, #q > a ~ b{c:d}"},
+                      InsideCase{"names_that_only_start_alike", "#q tbody td, #q bodyx{a:b}"},
+                      InsideCase{"nested_blocks", "@media print{@supports (x:y){#q p{a:b}} #q{c:d}}"},
+                      InsideCase{"escaped_id", "#\\71  p{a:b}"},
+                      InsideCase{"braces_in_a_string", "#q p{content:\"} p{\"}"}),
     caseName);
 
 // Hostile sheets read by an independent CSS parser (Python's tinycss2): it finds in our result the
